The tests for the bound on `MainQueue` leave streamed text almost untested. The producer that is slowed at the bound posts plain events with one identical payload, so neither lost order nor a streamed piece that skips the wait would be noticed. No test ties events kept back by a take to the bound, and closing is tried with a single producer. Please cover pieces at the bound, on the main thread and on closing, check the order in which events arrive, and check that events kept back still count towards the bound.

`MainQueue` promises that a thread emitting faster than the page is slowed down and that nothing it sends is lost or reordered. The text of a reply travels through `post_piece`, which is documented to wait as `post_event` does. The producer in the bound test calls `post_event` alone, so the more important sender, the streamed one, has no check that it waits.

The same test has a second weakness. Every event carries `c.payload`, one string fixed per case, and the loop only adds up `item.events.size()`. If two events changed places, or one were dropped and another delivered twice, the sum would still reach 50 and the test would pass.

I therefore give each payload its own number. A small lambda, `payload`, builds a JSON string from `10 + i` followed by the filler of the case. With `kEvents` at 50 the numbers run from 10 to 59, so they always take two digits and all payloads of a case have the same size. That matters because the case by bytes depends on exact sizes.

For that case the present payload is 38 letters and two quotes, which makes 40 bytes. With the number inside, the filler has to be 36 letters to stay at 40. Two events then make 80 bytes, which is below the bound of 100, and the third brings the total to 120 and still goes in. So `most` remains 3 and the existing comment about the event that reaches the bound stays true.

An example shows the gain. Suppose the first take returns the events in the order first, third, second. Under the present lines `events` is 3, `ASSERT_EQ(events, c.most)` holds and nothing fails. Under the new lines the second position is compared with `line="11x"` in the case by number, finds `line="12x"` instead, and the test fails with both texts in the message.

I read the events through `payloads`, which already turns the items of a take into texts of the form name, equals sign, payload. The number of texts equals the number of events here, because the producer posts no jobs. The assertions on `events` therefore keep their meaning, and I leave them as they are. The comparison uses `received` as the starting number, so it has to run before `received` grows.

Pieces need some care, because a joined piece is not a separate event. If the pieces in the bound test could join, the number of events in a take would depend on how many joined, and the first take would have no fixed size. I choose limits that rule joining out. In the case by number a payload such as `"10x"` is five bytes, two of them would join to eight, and `joined_bytes` is 5. In the case by bytes two payloads of 40 would join to 78, which is above 64. Each piece then stays an event of its own and must obey the same bound of 3 per take.

I considered a separate test for pieces, but it would repeat the whole arrangement of producer, counter and takes. A flag `piece` in `Case` lets the producer choose between `post_piece` and `post_event`, and both kinds run against the same assertions. I deliberately do not test whether a piece that could join has to wait at a full queue, because the description of the queue leaves room for either reading.

The main thread must never wait, and this holds for pieces too. In the present test five events go in against a bound of 2. I add one piece after them, still while `main_thread` is true. The queue is well past its bound by then, so if `post_piece` ignored the check for the main thread, the test would hang there. The expected list gains `text="a"` between `drop=4` and `job`, which also pins its place before the answer.

The next gap is `take(true)`, which leaves a batch at the very end in the queue. Those events are still waiting for the page, so they should still use up the bound. If a take reset the counters to zero while keeping events, a producer could go on filling memory during a long delivery, and that is exactly when the bound is needed. I add a test for this, with one set of limits by number and one by bytes.

With `events` at 2, the new test posts `1001`, a job and `1002`, which fills the queue. `take(true)` returns the first event and the job and keeps `1002`. Posting `1003` must then succeed at once, because one of the two places is free. A thread posts `1004` next and has to wait. A second `take(true)` returns nothing, and the full take after it must hold exactly `1002` and `1003`. With the bound of 6 bytes the outcome is the same, since one payload of four bytes leaves room and two make eight.

Timing must not make this flaky. `begun` is raised before the post, so the thread may not have entered `post_event` when the takes run. That is harmless: as long as both kept events are in the queue, `1004` cannot be in it, whether the thread is waiting or has not arrived yet. A wrong implementation might escape on an unlucky run, but a correct one cannot fail. After the full take the producer is joined, and the last take has to yield `1004`.

Closing has to release all waiting threads, and a single producer cannot tell one released thread from all of them. I start a second thread that posts two pieces, and I wait until both threads have begun before calling `close`. Both are then joined. Afterwards the test thread itself posts an event and a piece to the queue, which is still full; neither may wait, and neither may show up. The expected content stays `line=1`. I leave jobs after closing out of it, since the description speaks only of events being dropped.

One small matter belongs here too. The bound test calls `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. Everything else uses the standard library and the queue's existing interface, and the queue itself needs no change. I expect these checks to pass with the queue as it stands; that still has to be confirmed by running them, preferably several times because of the threads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -97,23 +98,34 @@
   struct Case {
     const char* what;
     MainQueue::Limits limits;
-    std::string payload;
-    std::size_t most;  // events one take may hold
+    std::string filler;  // follows the number in each payload
+    std::size_t most;    // events one take may hold
+    bool piece;          // posted as pieces of a text
   };
   const std::vector<Case> cases = {
-      {"by number", {.event_bytes = 1 << 20, .events = 3, .joined_bytes = 64}, "\"x\"", 3},
+      {"by number", {.event_bytes = 1 << 20, .events = 3, .joined_bytes = 64}, "x", 3, false},
       // The event that reaches the bound still goes in; the next one waits.
-      {"by bytes", {.event_bytes = 100, .events = 1000, .joined_bytes = 64}, "\"" + std::string(38, 'b') + "\"", 3},
+      {"by bytes", {.event_bytes = 100, .events = 1000, .joined_bytes = 64}, std::string(36, 'b'), 3, false},
+      // Pieces too long to be joined are events like any other: two payloads
+      // of 5 bytes would make one of 8, two of 40 bytes one of 78.
+      {"pieces by number", {.event_bytes = 1 << 20, .events = 3, .joined_bytes = 5}, "x", 3, true},
+      {"pieces by bytes", {.event_bytes = 100, .events = 1000, .joined_bytes = 64}, std::string(36, 'b'), 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainQueue queue([] {}, [] { return false; }, c.limits);
     constexpr int kEvents = 50;
+    // The number always has two digits: the payloads differ, their size does not.
+    auto payload = [&c](int i) { return "\"" + std::to_string(10 + i) + c.filler + "\""; };
     std::atomic<int> begun{0};
     std::thread producer([&] {
       for (int i = 0; i < kEvents; ++i) {
         ++begun;
-        queue.post_event("line", c.payload);
+        if (c.piece) {
+          queue.post_piece("line", payload(i));
+        } else {
+          queue.post_event("line", payload(i));
+        }
       }
     });
     int received = 0;
@@ -121,9 +133,11 @@
       // The producer is inside the post after the bound: it cannot finish it
       // before this take, which therefore finds the queue at its bound.
       until_begun(begun, std::min(kEvents, received + static_cast<int>(c.most) + 1));
-      std::vector<MainQueue::Item> items = queue.take();
-      std::size_t events = 0;
-      for (const MainQueue::Item& item : items) events += item.events.size();
+      const std::vector<std::string> taken = payloads(queue.take());
+      const std::size_t events = taken.size();
+      for (std::size_t i = 0; i < events; ++i) {
+        EXPECT_EQ(taken[i], "line=" + payload(received + static_cast<int>(i)));
+      }
       // The first take finds exactly the bound; later ones may come sooner.
       if (received == 0) {
         ASSERT_EQ(events, c.most);
@@ -144,11 +158,43 @@
   std::atomic<bool> main_thread{true};
   MainQueue queue([] {}, [&] { return main_thread.load(); }, tight);
   for (int i = 0; i < 5; ++i) queue.post_event("drop", std::to_string(i));
+  queue.post_piece("text", "\"a\"");
   main_thread = false;
   std::thread worker([&] { queue.post_job([] {}); });
   worker.join();
   EXPECT_EQ(payloads(queue.take()),
-            (std::vector<std::string>{"drop=0", "drop=1", "drop=2", "drop=3", "drop=4", "job"}));
+            (std::vector<std::string>{"drop=0", "drop=1", "drop=2", "drop=3", "drop=4", "text=\"a\"", "job"}));
+}
+
+// Events a take keeps back are still on their way: they count towards the
+// bound until they are handed over, while those taken before them make room.
+TEST(MainQueue, EventsKeptBackStillCountTowardsTheBound) {
+  const std::vector<MainQueue::Limits> cases = {
+      {.event_bytes = 1 << 20, .events = 2, .joined_bytes = 64},
+      // One payload of four bytes leaves room, two do not.
+      {.event_bytes = 6, .events = 1000, .joined_bytes = 64},
+  };
+  for (const MainQueue::Limits& limits : cases) {
+    SCOPED_TRACE(limits.events);
+    MainQueue queue([] {}, [] { return false; }, limits);
+    queue.post_event("log", "1001");
+    queue.post_job([] {});
+    queue.post_event("log", "1002");
+    EXPECT_EQ(payloads(queue.take(true)), (std::vector<std::string>{"log=1001", "job"}));
+    // Only one event is left, so this one goes in at once.
+    queue.post_event("log", "1003");
+    std::atomic<int> begun{0};
+    std::thread producer([&] {
+      ++begun;
+      queue.post_event("log", "1004");
+    });
+    until_begun(begun, 1);
+    EXPECT_EQ(queue.take(true).size(), 0u);
+    // Keeping both back gave the producer no room.
+    EXPECT_EQ(payloads(queue.take()), (std::vector<std::string>{"log=1002", "log=1003"}));
+    producer.join();
+    EXPECT_EQ(payloads(queue.take()), (std::vector<std::string>{"log=1004"}));
+  }
 }
 
 // Pieces of a streamed text that wait together reach the page as one event
@@ -228,9 +274,19 @@
     queue.post_event("line", "2");
     queue.post_event("line", "3");
   });
-  until_begun(begun, 1);
+  // A second producer streams a text; closing releases both.
+  std::thread streamer([&] {
+    ++begun;
+    queue.post_piece("text", "\"a\"");
+    queue.post_piece("text", "\"b\"");
+  });
+  until_begun(begun, 2);
   queue.close();
   producer.join();
+  streamer.join();
+  // The queue is still at its bound, yet nobody waits for room any more.
+  queue.post_event("line", "4");
+  queue.post_piece("text", "\"c\"");
   EXPECT_EQ(payloads(queue.take()), (std::vector<std::string>{"line=1"}));
 }
 
